A note popup opened from a chapter page can only be taken to the note editor by activating the edit link in its page, so a reader working from the keyboard has no direct way there. Let Ctrl+E open the editor while keyboard focus is inside a note's popup, with the same result as the edit link. Popups of other kinds should not react to it.

When the popup's view loads, `viewDidLoad` draws the dark border where one is wanted and gives the web view a navigation handler that sends each address to `shouldStartLoad`. That handler is the only input `viewDidLoad` connects. The edit link of a note goes to the note editor through this dispatch, so a reader has to activate a link inside the page to start editing. A key press produces no address, so nothing set up here responds to one.

I add a `QShortcut` owned by the popup and connect it to `editNote`, the member that performs the move to the editor. Feeding an invented edit address into `shouldStartLoad` would also be possible, but it would tie the key to the address format and to the dispatcher's answer for no benefit. Overriding `keyPressEvent` would need a declaration in the class header, and the web view may consume the key before the popup receives it. A shortcut avoids both problems and can be set up entirely within `viewDidLoad`.

The scope of the shortcut matters. With `Qt::WidgetWithChildrenShortcut` it fires when focus is on the popup or on a widget inside it, including the web view. A window-wide shortcut would also fire while focus is in something else shown over the same window, such as a question to the reader, and that would be surprising. The cost is that focus has to be inside the popup, not on a button of the surrounding navigation bar. I also turn auto-repeat off, because holding the keys down should not request the editor several times.

The shortcut is created only if `showsReadersList()` is true, which is how this class recognises a note. Take a popup whose annotation type is `Constants::linkNoteAnnotation`: today Ctrl+E reaches no handler set up in `viewDidLoad`, and afterwards it calls `editNote` once. For a popup of type `Constants::linkReference` no shortcut exists, so Ctrl+E does there what it does today. The type is read when the view loads, so it must be set before that. The opener probably does so while it prepares the popup, but this still has to be checked. Leaving the editor request may also dismiss the popup while the shortcut's signal is being delivered. The popup's deletion is probably deferred, as it must be for a Close button that dismisses its own screen, and that is worth confirming too.

A test should show a note popup, put focus in its web view's widget, send Ctrl+E and expect the navigator to have performed `Constants::editNoteFromAnnotationViewSegue`. The same keys sent to a reference popup should leave that segue unperformed. A further case should keep focus outside the note popup and expect no segue, which pins down the shortcut's context. The navigation handler is still installed as before, so existing link tests should need no change.

@@ -20,6 +20,8 @@
 #include "scripture/library/ALSLinks.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vellumry::reading {
 
@@ -28,6 +30,17 @@
 using model::Constants;
 
 constexpr const char* kRefsFromPopupFeature = "scripture-refs-display-from-popup";
+
+// The keys that lead from a note's popup to the note editor, as the note's
+// edit link does: Ctrl+E (Command+E on macOS). They act only while the
+// keyboard focus is in the popup, so that nothing shown beside or over it
+// sets them off, and keys held down act once. The popup owns the shortcut.
+QShortcut& makeEditNoteShortcut(QWidget& popup) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return *shortcut;
+}
 
 } // namespace
 
@@ -58,6 +71,11 @@
         }
     }
     webView.view().setNavigationHandler([this](const std::string& address) { shouldStartLoad(address); });
+    // A note can be edited from the keyboard too; the other kinds have
+    // nothing to edit and leave the keys alone.
+    if (showsReadersList()) {
+        connect(&makeEditNoteShortcut(*this), &QShortcut::activated, this, &AnnotationViewController::editNote);
+    }
 }
 
 ScripturePageViewController* AnnotationViewController::pageViewController() const {
